The PNG pictures that the browser build writes are larger than they need to be. A room is a grid of like cells, but the compression only notices a repeat one pixel to the left or one row up. A sprite that stands in several cells of a row is therefore spelled out again for each of them. The compression should also use repeats from cells further left and from rows further up, and take a repeat only where it makes the output smaller. The bytes of the file may change; the pixels and the PNG format must not.

The loop in `Deflate` tries exactly two distances at every position: 3, which is the same colour channel one pixel to the left, and `zeile`, which is the same byte one row up. It keeps the longer match, and it writes a literal when neither reaches three bytes. This works well inside flat areas and wherever a row equals the row above it. It fails at the first row of new sprite detail, because neither neighbour agrees there.

The room picture has a third kind of repetition. Cells are drawn at a pitch of 24 pixels, so with three bytes a pixel the same place in the next cell to the left lies 72 bytes back. If two neighbouring cells hold the same sprite, the second one is a copy of bytes that the unpacker already has. The present loop never looks there, so it codes the second cell as if it were new.

A small example shows the cost. I take 72 bytes for one cell row: ten runs of two pixels, alternately white and black, then four grey pixels of 0xC8, and the same 72 bytes once more. There is no row above yet. At the start of the second group the present code finds no match at distance 3, and `zeile` is greater than `i`. It writes three literals for the first pixel of each run and then a match of length 3 at distance 3 for the second pixel.

White literals take 9 bits and black ones 8, while a match of length 3 at distance 3 takes 12. A white run therefore costs 39 bits and a black run 36, which makes 375 bits for the ten runs. The grey pixels add three 9-bit literals and a match of length 9 for another 12 bits, so the second group costs 414 bits. With distance 72 available, the whole group is one match of length 72, which costs 7 + 4 + 5 + 5 = 21 bits.

I want `Deflate` to receive the distances instead of `zeile`, and a helper, `Abstaende`, to build them from the row length. That keeps knowledge of the picture's layout out of the packing loop. The helper gives 3, then the multiples of 72 below the row length, then the multiples of the row length up to 32768. With `zeile` at 1429 this is 1 + 19 + 22 = 42 distances. Distance 3 and one row up stay among them, so the repeats used today remain available.

The bound of 32768 is the furthest distance that `Treffer` accepts, and it matters here. Twenty-two rows are 31438 bytes, but the same place in the cell above is 24 rows up, or 34296 bytes, which is out of reach. Copying a sprite from the cell above is therefore impossible in this format. The rows further up still help when a row inside a cell or a bar looks like one a few rows earlier, for example after a sprite row that differs from both.

With far distances, the longest match is no longer automatically the best one. A distance of twelve rows or more needs 13 extra bits, so a match of length 3 there costs 25 bits, while three black bytes cost only 24 as literals. The present rule of accepting any match from three bytes upwards would make the output larger in that case. I therefore compare bits: the literal cost of the covered bytes minus the cost of the match.

For those three black bytes the difference is -1, so a far match of that kind loses and the literals stay. The same measure settles cases between two matches. Ten black bytes at distance 3 save 80 - 12 = 68 bits, while eleven black bytes at a distance of 22 rows save only 88 - 26 = 62, so the nearer and shorter match is chosen. This also applies between distance 3 and one row up, where the present code always prefers the longer of the two.

The costs have to agree with what is actually written. `SymbolBits` uses the limits 144, 256 and 280 that separate the fixed code's lengths, and `TrefferBits` uses the same extra-bit tables as `Treffer`. I move the table search into a shared `Eintrag`, so that the pricing and the writing cannot pick different entries. Length 258 still gets symbol 285 without extra bits, because the search still starts at the last entry.

The distances are in ascending order, and the loop relies on that twice. When one distance is greater than `i`, all later ones are too, so the loop can stop instead of skipping. When a match reaches 258 bytes, no later one can be longer, and a greater distance never needs fewer extra bits, so the loop can stop there as well. On equal savings the strict comparison keeps the nearer distance.

I considered a general search with a hash table over the last 32768 bytes. It would find repeats at any distance, but it needs tables of its own and a limit on the number of attempts. In a picture with long white runs, such attempts could be spent on neighbouring positions within one run before they reach the start of the previous cell. The picture's distances are known in advance, so a short fixed list is easier to understand and goes straight to the useful places. Codes fitted to the data instead of the fixed ones would be a separate and much larger step.

The price is time: up to 42 comparisons at a position instead of two. Most of them should end at the first byte or after a short run, and the loop ends early on a full-length match. Where a row repeats the one above, a single match covers up to 258 bytes, so few positions are searched at all. I have not measured this, and it is worth checking in the browser with a room full of sprites.

Callers keep the same interface. The checker's command line puts the result of `PngBytes` into its report and writes the picture file through `SchreibePng`, and neither call changes. The bytes they receive do change, and probably nothing depends on them, since the other build writes its pictures with libpng. The checksum over the raw rows does not change either, because it is formed from `roh` before any packing. Distances that cross a row boundary are harmless, because every match is compared byte by byte before it is used.

A test should unpack the result and compare every pixel with the `Rasterbild`, for an empty room, for a room with the same sprite in neighbouring cells, and for one with mixed sprites and walls. Data that ends inside a match is also worth covering, as the length must stop at the last byte. For size, a picture with one sprite repeated along a row should come out smaller than under the two-distance search. I would not pin exact bytes, because any later improvement in the choice of matches would then break the test without a fault in the picture.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The checker's PNG pictures where there is no libpng (the browser's
 // WebAssembly build): 8-bit RGB, not interlaced, compressed with deflate's
-// fixed codes and matches one pixel back or one row up, which is most of a
-// room's picture.
+// fixed codes and matches at the distances at which a room's picture repeats
+// itself: one pixel back, whole cells to the left, whole rows up.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -17,8 +17,9 @@
 namespace {
 
 // Turns a Rasterbild into the bytes of a PNG file and writes them out. PngBytes lays the pixels
-// out as rows of bytes, Deflate packs them through Symbol and Treffer into a Bitstrom, and
-// Abschnitt frames the result with its length and checksum. The Bitstrom fills each byte from its
+// out as rows of bytes, Deflate looks for repeats at the distances from Abstaende and packs the
+// bytes through Symbol and Treffer into a Bitstrom, and Abschnitt frames the result with its
+// length and checksum. The Bitstrom fills each byte from its
 // lowest bit up and moves it to the output once eight bits are in. Ende must come last and once,
 // as it adds the unfinished byte without resetting it.
 class Bitstrom {
@@ -71,47 +72,87 @@
 constexpr std::array<int, 30> AbstandExtra = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                               6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Expects a length of 3 to 258 and a distance of 1 to 32768; below the smallest base the searches
-// would run off the tables.
+// The last entry of `basis` that is not above `wert`. Below the smallest base the search would run
+// off the table.
+template <std::size_t N>
+std::size_t Eintrag(const std::array<int, N>& basis, int wert) {
+    std::size_t i = N - 1;
+    while (basis[i] > wert) --i;
+    return i;
+}
+
+// Expects a length of 3 to 258 and a distance of 1 to 32768.
 void Treffer(Bitstrom& s, int laenge, int abstand) {
     // Searching from the top gives length 258 its own symbol 285 without extra bits. Length 20
     // stops at base 19 (i = 12): symbol 269, then the remainder 1 in 2 bits.
-    int i = 28;
-    while (LaengeBasis[static_cast<std::size_t>(i)] > laenge) --i;
-    Symbol(s, 257 + i);
-    s.Bits(static_cast<uint32_t>(laenge - LaengeBasis[static_cast<std::size_t>(i)]), LaengeExtra[static_cast<std::size_t>(i)]);
-    int d = 29;
-    while (AbstandBasis[static_cast<std::size_t>(d)] > abstand) --d;
+    const std::size_t i = Eintrag(LaengeBasis, laenge);
+    Symbol(s, 257 + static_cast<int>(i));
+    s.Bits(static_cast<uint32_t>(laenge - LaengeBasis[i]), LaengeExtra[i]);
+    const std::size_t d = Eintrag(AbstandBasis, abstand);
     // A distance code is a Huffman code too, so it goes highest bit first, while its extra bits go
     // lowest first.
     s.Code(static_cast<uint32_t>(d), 5);
-    s.Bits(static_cast<uint32_t>(abstand - AbstandBasis[static_cast<std::size_t>(d)]), AbstandExtra[static_cast<std::size_t>(d)]);
-}
-
-// One final block with the fixed codes.
-std::string Deflate(const std::vector<uint8_t>& daten, int zeile) {
+    s.Bits(static_cast<uint32_t>(abstand - AbstandBasis[d]), AbstandExtra[d]);
+}
+
+// The number of bits that Symbol writes for `v`.
+int SymbolBits(int v) {
+    if (v < 144) return 8;
+    if (v < 256) return 9;
+    return v < 280 ? 7 : 8;
+}
+
+// The number of bits that Treffer writes. Length 3 at distance 3 takes 7 + 5 = 12 bits, length 72
+// at distance 72 takes 7 + 4 + 5 + 5 = 21.
+int TrefferBits(int laenge, int abstand) {
+    const std::size_t i = Eintrag(LaengeBasis, laenge);
+    return SymbolBits(257 + static_cast<int>(i)) + LaengeExtra[i] + 5 + AbstandExtra[Eintrag(AbstandBasis, abstand)];
+}
+
+// The distances at which a room's picture with rows of `zeile` bytes repeats itself, ascending.
+std::vector<int> Abstaende(int zeile) {
+    // The same colour channel one pixel to the left.
+    std::vector<int> abstaende = {3};
+    // The same place in the cells to the left, which lie at a pitch of 24 pixels.
+    constexpr int Feldbreite = 3 * 24;
+    for (int a = Feldbreite; a < zeile; a += Feldbreite) abstaende.push_back(a);
+    // The same byte in the rows above, as far back as deflate reaches: 22 rows of 1429 bytes. The
+    // cell above is 24 rows up and out of reach.
+    for (int a = zeile; a <= 32768; a += zeile) abstaende.push_back(a);
+    return abstaende;
+}
+
+// One final block with the fixed codes. Matches are looked for at `abstaende` only, which must
+// ascend and lie in 1 to 32768.
+std::string Deflate(const std::vector<uint8_t>& daten, const std::vector<int>& abstaende) {
     Bitstrom s;
     s.Bits(1, 1);  // final block
     s.Bits(1, 2);  // fixed Huffman codes
     const std::size_t n = daten.size();
     std::size_t i = 0;
     while (i < n) {
-        int besteLaenge = 0, besterAbstand = 0;
-        // 3 bytes back is the same colour channel one pixel to the left, `zeile` back the same
-        // byte one row up. On equal lengths the 3 stays, which needs fewer extra bits than a long
-        // row's distance.
-        for (int abstand : {3, zeile}) {
-            if (static_cast<std::size_t>(abstand) > i) continue;
-            int l = 0;
+        int besteLaenge = 0, besterAbstand = 0, besterGewinn = 0;
+        // The match that saves the most bits against literals wins, not the longest: three black
+        // bytes take 24 bits as literals, but 25 as a match twelve rows up.
+        for (int abstand : abstaende) {
+            if (static_cast<std::size_t>(abstand) > i) break;
+            int l = 0, woertlich = 0;
             // A match may run past i into the bytes it produces itself: the unpacker copies byte
             // by byte, so one pixel can fill a whole run.
             while (l < 258 && i + static_cast<std::size_t>(l) < n &&
-                   daten[i + static_cast<std::size_t>(l)] == daten[i + static_cast<std::size_t>(l) - static_cast<std::size_t>(abstand)])
+                   daten[i + static_cast<std::size_t>(l)] == daten[i + static_cast<std::size_t>(l) - static_cast<std::size_t>(abstand)]) {
+                woertlich += SymbolBits(daten[i + static_cast<std::size_t>(l)]);
                 ++l;
-            if (l > besteLaenge) {
+            }
+            if (l < 3) continue;
+            const int gewinn = woertlich - TrefferBits(l, abstand);
+            if (gewinn > besterGewinn) {
+                besterGewinn = gewinn;
                 besteLaenge = l;
                 besterAbstand = abstand;
             }
+            // No match is longer, and a greater distance never takes fewer bits.
+            if (l == 258) break;
         }
         if (besteLaenge >= 3) {
             Treffer(s, besteLaenge, besterAbstand);
@@ -178,7 +219,7 @@
         b = (b + a) % 65521u;
     }
     std::string zlib = "\x78\x01";
-    zlib += Deflate(roh, zeile);
+    zlib += Deflate(roh, Abstaende(zeile));
     Zahl32(zlib, (b << 16) | a);
 
     std::string png = "\x89PNG\r\n\x1a\n";
